A settings file or profile edited by hand can hold a fixed word such as "As Source" or "LBOX". The file's section and key names match in any capitals, but these values reach the format's choice exactly as typed, so code that looks for "as source" or "lbox" can miss them. When a format's choice is read, please accept "as source" for size, rates and channels, and the four zoom words, in any capitals and with stray blanks, and hand them on in the usual spelling. Numbers, encoder names, volumes and empty values must come through unchanged.

ReadFormatChoice takes the text for each key from choices.Find or profile.Find and does nothing to it before the default is considered. For a number that is fine, but several keys also take a fixed word. The table describes paraVideoSize as a frame size or "as source", and paraVideoBitRate as kbit/s or "as source". If someone types "As Source" into the settings file, that exact text goes on into TFormatChoice. Code that compares it with the lower-case word then probably treats it as a broken number or size.

This is awkward because the neighbouring rules are more forgiving. TIniFile matches section and key names without case, and H264Extras accepts "true" for paraBitExact without case. Someone who edits these files by hand can reasonably expect the words to behave the same way. I want the tolerance here, where the text enters the choice, because JobBuilder and MainWindow both get their choice from ReadFormatChoice. Relaxing each comparison further on would mean finding them all, and a missed one would make two parts of the program disagree about the same saved value.

The words have to be tied to keys somewhere. TParaKey has a Meaning text that already quotes them, and parsing that text would avoid a second list. I reject that because Meaning is a description for people: it also quotes "WxH", which is a pattern and not a word, and rewording a description should not change how a file is read. A new member in TParaKey would be tidy, but it changes a struct that other files walk, for a need that only this reading has. A local function, FixedWords, which maps a key name to its words, is enough. A comment at the table reminds the next person to extend FixedWords when a new key takes a word.

Looking the words up by name also suits the keys that occur twice. paraSampleRate, paraAudioBitRate and paraVideoBitRate are read once as the user's choice and once as the profile's fallback, and "as source" is a valid word in both roles. One entry per name covers both reads, so a profile that says "AS SOURCE" is treated like a settings file that says it.

Take paraVideoBitRate stored as "As Source". Today the optional holds "As Source" when the default is considered, and since the key exists, the default "512" does not replace it. With the new step, WithOwnSpelling compares the text with "as source" without case, finds a match and returns the lower-case word. For parazoom stored as "LBOX", the value is "LBOX" today and becomes "lbox". A paraVideoBitRate of "800" matches no word, so it stays "800".

The edge cases are mostly about what must not change. I use simplified() for the comparison, so blanks at the ends or a doubled blank inside "as  source" do no harm, but when nothing matches I return the original value and not the simplified one. That way a number or an unknown word keeps its exact text, and a mistake stays as the user wrote it. An empty value matches no word and stays empty, which keeps the rule that a present but empty key does not take the default. A missing key skips the new step and stays nullopt until the default is considered. Encoder names and the volume have no entry in FixedWords, so they pass through as typed.

A test should write "As Source" for paraVideoBitRate and "LBOX" for parazoom into a format's settings section, and expect "as source" and "lbox" in the choice. It should put "AS SOURCE" under paraSampleRate in the profile and check ProfileSampleRate, because the fallback read goes through profile.Find and not through the choices. It should also pin that an empty paraVideoBitRate stays empty, and that an unknown zoom word such as "Stretch" arrives with its capital letter intact.

@@ -2,15 +2,47 @@
  * Defines the table of para* keys and reads one format's choice with it. Each key names where its
  * value is read, its default, and the TFormatChoice member it fills. ReadFormatChoice copies the
  * profile's own values, then walks the table: Choice keys come through TFormatChoiceReader,
- * Fallback keys straight from the profile, and H264Extra keys are skipped.
+ * Fallback keys straight from the profile, and H264Extra keys are skipped. The fixed words among
+ * the values ("as source", the zoom words) are accepted in any capitals and with stray blanks, and
+ * are handed on in the spelling the table gives.
  */
 #include "jobs/settings/FormatChoice.h"
+
+#include <QStringList>
+
+namespace {
+
+// The fixed words a para* key takes, spelled as its meaning in the table gives them; empty for a
+// key that takes none. A key read both as choice and as fallback takes the same words in each.
+const QStringList& FixedWords(const QString& name) {
+  static const QStringList kNone{};
+  static const QStringList kZoomWords = {"full", "lbox", "pan", "center"};
+  static const QStringList kSourceWords = {"as source"};
+  static const QStringList kSourceKeys = {"paraVideoSize",  "paraVideoBitRate", "paraFrameRate",
+                                          "paraSampleRate", "paraAudioBitRate", "paraChannel"};
+  if (name == "parazoom") return kZoomWords;
+  return kSourceKeys.contains(name) ? kSourceWords : kNone;
+}
+
+// The key's fixed word that value stands for, whatever its capitals and blanks; any other text
+// (a number, a name, an empty value) exactly as it was stored.
+QString WithOwnSpelling(const QString& name, const QString& value) {
+  const QString typed = value.simplified();
+  for (const QString& word : FixedWords(name)) {
+    if (typed.compare(word, Qt::CaseInsensitive) == 0) return word;
+  }
+  return value;
+}
+
+}  // namespace
 
 const std::vector<TParaKey>& ParaKeys() {
   using enum TParaUse;
   using F = TFormatChoice;
   // paraSampleRate, paraAudioBitRate and paraVideoBitRate appear twice: once as the user's choice
   // and once as the profile's fallback, each filling a different field.
+  // A key whose value may be a fixed word also needs that word in FixedWords, or the word is
+  // recognised only when it is stored exactly as spelled here.
   static const std::vector<TParaKey> kKeys = {
       {"paraVideoSize", Choice, "null", &F::VideoSize, nullptr, "frame size \"WxH\" or \"as source\""},
       {"paraVideoBitRate", Choice, "512", &F::VideoBitRate, nullptr, "video kbit/s or \"as source\""},
@@ -50,6 +82,8 @@
     if (key.Use == TParaUse::H264Extra) continue;
     std::optional<QString> value =
         key.Use == TParaUse::Choice ? choices.Find(key.Name) : profile.Find(code, key.Name);
+    // Files edited by hand may hold "As Source" or "LBOX"; the fields get the usual spelling.
+    if (value) value = WithOwnSpelling(key.Name, *value);
     // A default fills in only for a missing key, so a key present but empty stays empty.
     // paraAudioEncoder has no default and fills only the optional field, so a missing encoder
     // stays nullopt.
